The options of kbx that take a number or a format name each spell out the same declaration by hand. The rule for a wrong value, "expected ..., not ...", is written out three times, and the list of format names is requested once for the check and again for the help of the same option. A change to the wording or the help layout therefore has to be made in several places and can easily miss one. State these rules once. Help texts, accepted values, error messages, defaults and the order of the options must stay as they are.

The duplication here comes in three forms. The first is the message for a value that does not fit. `addParsed` builds "expected " plus the type name plus ", not " plus the text, `addWord` builds the same sentence from `alternatives(words)`, and the `--tool` callback builds it a third time from `alternatives(toolNames())`. All three throw a `CLI::ValidationError` with the option's name, so they differ only in the middle part.

The second form is that `addWord` is nearly a copy of `addParsed`. Both call `add_option_function<std::string>` with a lambda that throws when the text is not acceptable, and both finish with `option_text(typeName)`. What `addWord` adds is a specific test: it lowercases the text, stores it through the pointer and looks it up in the words. That is a parse function in the sense in which `addParsed` already takes one.

The reason `addWord` cannot use `addParsed` today is that `addParsed` uses `typeName` for two purposes, the placeholder in the help and the expected part of the message. For a view option both are `option.values`. For `--format` the help shows FORMAT while the message lists the names, so the two have to be separate parameters. Once `addParsed` takes `expected` next to `typeName`, the second copy of the declaration has no reason to exist.

Both uses of `addWord`, `--format` and `--to`, pass `formatNames(...)`, the type name "FORMAT", and a help text that contains `alternatives(formatNames(...))`. The caller has to name the same `FormatUse` for the check and for the help, and nothing ensures that the two agree. I therefore replace the general word helper with `addFormat`, which takes the `FormatUse` once and derives the names, the expected text and the help from it. Keeping `addWord` general would only preserve the chance to pass words and a help text that disagree.

The help for `--format` has text on both sides of the names, while the help for `--to` starts with the names and continues with `toHelp`. So `addFormat` takes a text before and a text after, and `--to` passes an empty string for the first. A single help string with a placeholder would need a substitution step, which is more machinery than two options justify.

The third form is the numeric options. `--max-size`, `--filter`, `--frames` and `--jobs` each chain `add_option`, `option_text("N")` and a `check`. `addNumber` holds that chain. It is a template because the targets differ: `maxSize`, `filter` and `frames` are `std::optional` fields, whereas `jobs` is a plain `int` whose default of 0 means one job per processor. The template hands CLI11 the same field as before, so an absent option still leaves an optional empty.

I pass the validator to `addNumber` instead of a lowest and a highest number. `--filter` uses `CLI::NonNegativeNumber`, which has no upper limit of ours and probably describes itself differently from a `CLI::Range` in an error. Forcing it into a range would invent a limit and could change the text that the user reads. The parameter is a `const CLI::Validator&`, the base class of both, and the validator is copied into the option when `check` is called, so the temporary `CLI::Range` at the call does not need to live longer than that call.

`addJobs` is then a wrapper around a single `addNumber` call, and it only receives a help text that `addTargetOptions` supplies. I put the declaration directly into `addTargetOptions` and take the remark about the default of 0 along. The range stays 1 to `programLimit`, which is 64 in the processes header.

Consider `--format OBJ` as an example, with "obj" among the names that can be read. Today the lambda of `addWord` stores "obj" in `load->format`, finds it in the words and returns. Under the new code the parse function inside `addFormat` stores the same "obj" and returns true, so `addParsed` does not throw. With `--format xyz` the old lambda throws "expected " plus the joined names plus ", not xyz". The new parse function returns false, and `wrongValue` builds the same sentence from the same joined names and the text as the user typed it, not the lowercased copy.

For a number, take `--frames 0`. The present chain checks it against `CLI::Range(1, 1000000)` and refuses it, and `addNumber` attaches the same range to the same option, so it is refused in the same way. `--frames 12` passes and sets `view->frames` to 12 in both cases. For `--filter 0` the check is still `NonNegativeNumber`, so 0 is accepted and the optional holds 0 rather than being empty.

One detail I keep on purpose is that the format field is written before the lookup decides. A rejected name therefore still leaves its lowercased form in the record, as it does now. Since the parser throws in that case, the record is probably not used for any work, but there is no need to change the sequence in a refactoring. Likewise, the `--tool` callback still appends the tools before the first unknown name, and only the construction of its error moves.

Lifetimes need some care because CLI11 keeps the callbacks until parsing. `addParsed` captures `name`, `expected` and `parse` by value, so the strings built inside `addFormat` may go out of scope when it returns. The parse function in `addFormat` owns a copy of the names and holds only the pointer to the field, whose record must outlive the parser according to the declaration of `describeUsage`. The placeholder `typeName` does not need to be captured any more, because the message no longer uses it.

The view options go through `addParsed` as well, and they now pass `option.values` twice, once as the placeholder and once as the expected text. That looks repetitive, but it states accurately that the two coincide for these options. An overload that fills in the second argument would bring back two entry points for a single caller. The call stays inside the branch that tests `option.values`, so no null pointer is turned into a string.

A test should compare the help of `convert` and `render` before and after, since it covers the order, the placeholders and the composed format lists. It should also pin the message for an unknown `--format`, `--to` and `--tool`, and for one view option with a text that its `set` function rejects. For the numbers, the ends of the ranges are worth checking: 0 and 1 for `--jobs` and `--max-size`, 1000000 and 1000001 for `--frames`, and -1 and 0 for `--filter`. A mixed-case format name should be accepted and stored in lower case.

@@ -65,42 +65,54 @@
     return names;
 }
 
-// Adds an option whose text is parsed by one of the functions above. Where that fails, the user reads what was
-// expected.
+// The error for an option whose text is none of its values, for example "expected N, not abc".
+static CLI::ValidationError wrongValue(const std::string& name, const std::string& expected, const std::string& text)
+{
+    return CLI::ValidationError(name, "expected " + expected + ", not " + text);
+}
+
+// Adds an option whose text is parsed by a function. Where that fails, the user reads what was expected. The help
+// shows typeName in the place of the value.
 template <typename Parse>
-static void addParsed(CLI::App* command, const std::string& name, const char* typeName, const char* help, Parse parse)
+static void addParsed(CLI::App* command, const std::string& name, const char* typeName, const std::string& expected,
+                      const std::string& help, Parse parse)
 {
     // CLI11 calls the function with the option's text. A falsy parse becomes a ValidationError
-    // that names the option, for example "expected N, not abc".
+    // that names the option.
     command
         ->add_option_function<std::string>(
             name,
-            [name, typeName, parse](const std::string& text)
+            [name, expected, parse](const std::string& text)
             {
                 if (!parse(text))
-                    throw CLI::ValidationError(name, "expected " + std::string(typeName) + ", not " + text);
+                    throw wrongValue(name, expected, text);
             },
             help)
         ->option_text(typeName);
 }
 
-// Adds an option that takes one of some words.
-static void addWord(CLI::App* command, const std::string& name, std::string* word,
-                    const std::vector<std::string>& words, const char* typeName, const std::string& help)
-{
-    // The lambda copies name and words but keeps only the pointer word, which the parser writes
-    // into when the option is seen.
-    command
-        ->add_option_function<std::string>(
-            name,
-            [=](const std::string& text)
-            {
-                *word = CLI::detail::to_lower(text);
-                if (std::find(words.begin(), words.end(), *word) == words.end())
-                    throw CLI::ValidationError(name, "expected " + alternatives(words) + ", not " + text);
-            },
-            help)
-        ->option_text(typeName);
+// Adds an option that takes the name of a format with a use. Its help lists the names between two texts.
+static void addFormat(CLI::App* command, const std::string& name, std::string* format, FormatUse use,
+                      const std::string& helpBefore, const std::string& helpAfter)
+{
+    const std::vector<std::string> names = formatNames(use);
+    const std::string expected = alternatives(names);
+    // The lambda copies names but keeps only the pointer format, which the parser writes into
+    // when the option is seen.
+    addParsed(command, name, "FORMAT", expected, helpBefore + expected + helpAfter,
+              [names, format](const std::string& text)
+              {
+                  *format = CLI::detail::to_lower(text);
+                  return std::find(names.begin(), names.end(), *format) != names.end();
+              });
+}
+
+// Adds an option that takes a number, which the help shows as N. The number is a plain or an optional one.
+template <typename Number>
+static void addNumber(CLI::App* command, const std::string& name, Number* number, const CLI::Validator& check,
+                      const std::string& help)
+{
+    command->add_option(name, *number, help)->option_text("N")->check(check);
 }
 
 // Adds a switch that turns a value off.
@@ -135,7 +147,7 @@
                 {
                     const MeshTool* tool = findToolByName(name);
                     if (!tool)
-                        throw CLI::ValidationError("--tool", "expected " + alternatives(toolNames()) + ", not " + name);
+                        throw wrongValue("--tool", alternatives(toolNames()), name);
                     // The first unknown name throws, and the tools before it have already been
                     // appended.
                     load->tools.push_back(tool);
@@ -144,27 +156,20 @@
             alternatives(toolNames()) + "; may be repeated, applied in order; none unless given")
         ->option_text("TOOL")
         ->allow_extra_args(false);
-    addWord(command, "--format", &load->format, formatNames(FormatUse::modelRead), "FORMAT",
-            "read the file as this, whatever its name is: " + alternatives(formatNames(FormatUse::modelRead)) +
-                "; standard input, the file -, needs it");
+    addFormat(command, "--format", &load->format, FormatUse::modelRead,
+              "read the file as this, whatever its name is: ", "; standard input, the file -, needs it");
     command
         ->add_option("--ply-list", load->plyList,
                      "PLY: the list of a face that has its corners, the last one unless given")
         ->option_text("NAME");
     // 1 MiB up to 1 << 20 MiB.
-    command->add_option("--max-size", load->maxSize, "read no file of more than N MiB")
-        ->option_text("N")
-        ->check(CLI::Range(1, 1 << 20));
+    addNumber(command, "--max-size", &load->maxSize, CLI::Range(1, 1 << 20), "read no file of more than N MiB");
     addLineOptions(command, load);
     // filter is optional, so an absent --filter leaves it empty rather than 0.
     if (withFilter)
-        command
-            ->add_option(
-                "--filter", load->filter,
-                "show only this entry of the list, 0 unless given: 0 all, from 1 on the groups, then 'All Materials', "
-                "then the materials")
-            ->option_text("N")
-            ->check(CLI::NonNegativeNumber);
+        addNumber(command, "--filter", &load->filter, CLI::NonNegativeNumber,
+                  "show only this entry of the list, 0 unless given: 0 all, from 1 on the groups, "
+                  "then 'All Materials', then the materials");
 }
 
 // The options of shell/view_options.h: switches, words of which any text will do, and texts that are parsed.
@@ -179,22 +184,13 @@
         // Options with a values text take an argument. The others are flags that call set with an
         // empty text.
         if (option.values)
-            addParsed(command, name, option.values, option.help, set);
+            addParsed(command, name, option.values, option.values, option.help, set);
         else
             command->add_flag_callback(
                 name, [set] { set(""); }, option.help);
     }
-    command
-        ->add_option("--frames", view->frames,
-                     "draw N frames, turning one degree before each but the first; 1 unless given")
-        ->option_text("N")
-        ->check(CLI::Range(1, 1000000));
-}
-
-static void addJobs(CLI::App* command, Arguments* arguments, const char* help)
-{
-    // At least 1 when given. The default of 0 stands for one job per processor.
-    command->add_option("--jobs", arguments->jobs, help)->option_text("N")->check(CLI::Range(1, programLimit));
+    addNumber(command, "--frames", &view->frames, CLI::Range(1, 1000000),
+              "draw N frames, turning one degree before each but the first; 1 unless given");
 }
 
 // The options for many files at once, and those about the file to write.
@@ -204,8 +200,10 @@
         ->add_option("--output-dir", arguments->outputDir,
                      "read any number of files and write each into this folder, which is made where it is missing")
         ->option_text("DIR");
-    addWord(command, "--to", &arguments->to, formatNames(use), "FORMAT", alternatives(formatNames(use)) + toHelp);
-    addJobs(command, arguments, "with --output-dir: how many files at a time, one for each processor unless given");
+    addFormat(command, "--to", &arguments->to, use, "", toHelp);
+    // At least 1 when given. The default of 0 stands for one job per processor.
+    addNumber(command, "--jobs", &arguments->jobs, CLI::Range(1, programLimit),
+              "with --output-dir: how many files at a time, one for each processor unless given");
     command->add_flag("--no-clobber", arguments->noClobber, "replace no file, and leave out what is there already");
 }
 
